The open drop-down of the colour picker is only partly usable from the keyboard. In the palette, the arrow keys move the focus cell one step at a time, and Home, End, Page Up and Page Down do nothing there. The picker's key handling also has no key that turns from the palette to the system colours and back. Home and End should reach the ends of the row, or of the whole palette with Ctrl, and Page Up and Page Down the ends of the column. Ctrl+Page Up and Ctrl+Page Down should turn the page and bring the focus along.

PaletteKeyDown splits m_focusCell into a row and a column, changes one of them for an arrow key and puts the two together again. Return and Space pick the cell. Every other key falls to the default branch, which hands it to KeyDown. That function knows F4, Alt+Down, Escape and Alt+Up, and it reports anything else as not handled. So Home, End, Page Up and Page Down have no effect on the focus cell.

The cost is easy to count on a grid of eight columns and six rows. Going from cell 1 to cell 48 takes seven presses of Right and five of Down. Nothing is unreachable, but a grid with a keyboard focus is normally expected to answer Home and End.

The second gap is the page. The area has a palette page and a page of system colours, and KeyDown offers no key for moving between them. A user who opens the area with F4 lands on whichever page is current. To see the other one, the user has to reach the tab strip in some other way, most likely with the mouse.

I treat both gaps as one piece of work, because Page Up and Page Down mean different things with and without Ctrl. Without Ctrl they belong to the palette and move to the first or last row of the same column. With Ctrl they belong to the whole area and turn the tab. If the two were settled apart, the palette could easily swallow the combination that KeyDown needs.

For the palette I move the row and column arithmetic into a free function, PaletteCellAfterKey, which takes a cell, a key code and the shift state. It returns the new cell, or nullopt for a key that moves no cell. The existing switch could simply grow four more cases, but each would need its own test for Alt or Ctrl and its own return through KeyDown. With an optional result, PaletteKeyDown has a single place where an unused key is passed on.

Cell 10 makes a good example, as it lies in row 1, column 1, counting from 0. Today Down gives 18, and Home leaves the cell at 10 because KeyDown returns false for it. With the new function Down still gives 18, while Home gives 9, End gives 16, Page Up gives 2 and Page Down gives 42. Ctrl+Home gives 1 and Ctrl+End gives 48.

The present treatment of Alt has to survive. Alt+Up and Alt+Down go to KeyDown, where they close the area, whereas Left and Right ignore Alt and move the cell. I keep exactly that: with Alt held, the function returns nullopt for every key except Left and Right. The new keys with Alt therefore stay unhandled, as they are now. Return and Space are tested first in PaletteKeyDown and pick the cell whatever the shift state, which is also what the switch does today.

For the page, TabPageAfterKey asks the tab control for its current page and its page count, and it answers only when Ctrl is held without Alt. It stops at the first and last page instead of wrapping round, in line with the arrows, which stop at the edges of the palette. On page 0, Ctrl+Page Down gives 1. On page 1 the same key gives 1 again, and KeyDown then returns true without moving the focus.

KeyDown is the right place for turning the page, because it is the shared handler. The palette passes it what it does not use, and the list does the same apart from Enter. The new branch runs only while mExpanded is true, so with the area closed Ctrl+Page Up and Ctrl+Page Down still end in the final return false. Nothing should change on a page that nobody can see.

The delicate part is the order of the focus changes. The window with the focus is usually on the page that is about to be hidden. If it is hidden first, the platform may hand the focus to something outside the picker, and the picker probably closes its area when the focus leaves it. So the focus has to rest somewhere inside the picker before setCurrentPage runs.

The text box looks like the natural resting place, but it is a poor one here. Leaving the box probably applies its text through setColor, and that shows the page on which the colour is found, which would undo the turn. I use cmdExpand instead, since a button that is no tab stop still takes the focus when it is told to. If the key was pressed in the text box, the box loses the focus before the page is set, so the requested page has the last word.

After the turn, the focus must land on the new page just as it does after opening. OpenFromKeyboard is the function for that, so I call it again and do not repeat its choice between the palette and the list. It sets mExpanded, which is already true at that point, and resizing to the size the control already has should raise no notification. Its name suggests a closed area, so a comment above it mentions the second use.

Two keys do change hands. ListView shows its key handler each key before the list acts on it, so while the area is open the list no longer receives Ctrl+Page Up or Ctrl+Page Down. I accept this, because the plain keys still reach the list and scroll it as before. The comment in ListKeyDown speaks only of Enter and plain arrow keys, so I widen it to say which keys the list keeps.

A test should start from cell 10 and check the cell after each new key, including Ctrl+Home and Ctrl+End, and check that repeating a key at an edge leaves the cell where it is. It should also confirm that Alt+Up still closes the area from the palette. For the pages, it should open the area, press Ctrl+Page Down, and expect the system page with mExpanded still true and the colour unchanged. Pressing the key once more should count as handled, and with the area closed it should not. A further case worth pinning starts in the text box, because that is where the order of the focus changes matters most.

@@ -4,7 +4,8 @@
  * rewrites the text box; a different text calls txtCurrentColor_Change, which stores the parsed
  * value and raises the event while setColor is still running. Typing starts at that text handler
  * instead, and setColor follows when the box loses the focus. ApplyExpandedSize has to follow a
- * change of mExpanded, since the flag by itself moves no window.
+ * change of mExpanded, since the flag by itself moves no window. PaletteCellAfterKey and
+ * TabPageAfterKey only work out where a key leads; the key handlers then go there.
  */
 #include "propertypage/colorpick/colorpick.h"
 
@@ -170,6 +171,57 @@
         FillBox(dc, x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
 }
 
+// The palette cell that a key leads to from cell n, or nullopt for a key that moves no cell. A
+// move stops at the edges, so the result is always 1 to 48. From cell 10 (row 1, column 1) Down
+// gives 18, Home 9, End 16, Page Up 2 and Page Down 42.
+std::optional<int> PaletteCellAfterKey(int n, int16_t keyCode, int16_t shift)
+{
+    const bool ctrl = (shift & shift::kCtrl) != 0;
+    // Alt+Up and Alt+Down open and close the area. Only Left and Right move with Alt held.
+    if ((shift & shift::kAlt) && keyCode != key::kLeft && keyCode != key::kRight)
+        return std::nullopt;
+    int row = (n - 1) / kPaletteColumns;
+    int column = (n - 1) % kPaletteColumns;
+    switch (keyCode) {
+    case key::kLeft: column = std::max(0, column - 1); break;
+    case key::kRight: column = std::min(kPaletteColumns - 1, column + 1); break;
+    case key::kUp: row = std::max(0, row - 1); break;
+    case key::kDown: row = std::min(kPaletteRows - 1, row + 1); break;
+    case key::kHome:
+        column = 0;
+        if (ctrl)
+            row = 0;
+        break;
+    case key::kEnd:
+        column = kPaletteColumns - 1;
+        if (ctrl)
+            row = kPaletteRows - 1;
+        break;
+    case key::kPageUp:
+    case key::kPageDown:
+        // With Ctrl these turn the page of the tab, which is not the palette's business.
+        if (ctrl)
+            return std::nullopt;
+        row = keyCode == key::kPageUp ? 0 : kPaletteRows - 1;
+        break;
+    default: return std::nullopt;
+    }
+    return row * kPaletteColumns + column + 1;
+}
+
+// The page that Ctrl+Page Up or Ctrl+Page Down leads to, or nullopt for any other key. On the
+// first or the last page it can be the current page itself.
+std::optional<int> TabPageAfterKey(const TabControl& tabs, int16_t keyCode, int16_t shift)
+{
+    if (!(shift & shift::kCtrl) || (shift & shift::kAlt))
+        return std::nullopt;
+    if (keyCode == key::kPageUp)
+        return std::max(0, tabs.currentPage() - 1);
+    if (keyCode == key::kPageDown)
+        return std::min(tabs.pageCount() - 1, tabs.currentPage() + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, so picTitle and SSTab1 must stay declared
@@ -486,6 +538,19 @@
             OpenFromKeyboard();
         return true;
     }
+    if (mExpanded) {
+        if (const std::optional<int> target = TabPageAfterKey(SSTab1, keyCode, shift)) {
+            if (*target != SSTab1.currentPage()) {
+                // The focus waits on the button while its page is hidden, so that it stays in the
+                // picker. The text box would not do: leaving it runs setColor, which may turn the
+                // page back.
+                cmdExpand.setFocus();
+                SSTab1.setCurrentPage(*target);
+                OpenFromKeyboard();
+            }
+            return true;
+        }
+    }
     // Escape is used only while the area is open. Otherwise the result is false, which reports the
     // key as not handled.
     if (mExpanded && (keyCode == key::kEscape || (alt && keyCode == key::kUp))) {
@@ -495,6 +560,8 @@
     return false;
 }
 
+// KeyDown also calls this for an area that is already open, after turning the page: the size then
+// stays as it is, and the focus goes to the page now shown.
 void ColorPick::OpenFromKeyboard()
 {
     mExpanded = true;
@@ -540,31 +607,18 @@
     RaiseColorChanged();
 }
 
-// Arrows move only the focus cell and stop at the edges, so Right on cell 8 stays there. The
-// colour changes on Enter or Space.
+// The arrows, Home, End, Page Up and Page Down move only the focus cell and stop at the edges, so
+// Right on cell 8 stays there. The colour changes on Enter or Space.
 bool ColorPick::PaletteKeyDown(int16_t keyCode, int16_t shift)
 {
-    int row = (m_focusCell - 1) / kPaletteColumns;
-    int column = (m_focusCell - 1) % kPaletteColumns;
-    switch (keyCode) {
-    case key::kLeft: column = std::max(0, column - 1); break;
-    case key::kRight: column = std::min(kPaletteColumns - 1, column + 1); break;
-    case key::kUp:
-        if (shift & shift::kAlt)
-            return KeyDown(keyCode, shift);
-        row = std::max(0, row - 1);
-        break;
-    case key::kDown:
-        if (shift & shift::kAlt)
-            return KeyDown(keyCode, shift);
-        row = std::min(kPaletteRows - 1, row + 1);
-        break;
-    case key::kReturn:
-    case key::kSpace: PickPaletteCell(m_focusCell); return true;
-    default: return KeyDown(keyCode, shift);
-    }
-    // Down from cell 10 gives row 2, column 1, and so cell 2 x 8 + 1 + 1 = 18.
-    m_focusCell = row * kPaletteColumns + column + 1;
+    if (keyCode == key::kReturn || keyCode == key::kSpace) {
+        PickPaletteCell(m_focusCell);
+        return true;
+    }
+    const std::optional<int> target = PaletteCellAfterKey(m_focusCell, keyCode, shift);
+    if (!target)
+        return KeyDown(keyCode, shift);
+    m_focusCell = *target;
     ShowFocusCell();
     return true;
 }
@@ -572,7 +626,8 @@
 bool ColorPick::ListKeyDown(int16_t keyCode, int16_t shift)
 {
     // Enter counts as handled even with no item selected. Plain arrow keys get false from KeyDown,
-    // so they are not taken from the list.
+    // and so do Home, End, Page Up and Page Down without Ctrl, so they are not taken from the list.
+    // Ctrl+Page Up and Ctrl+Page Down turn the page instead of reaching the list.
     if (keyCode == key::kReturn) {
         const int item = lvSystemColors.selectedItem();
         if (item >= 1) {
